The virtual card's SELECT cannot move relative to the current directory: P1 03 (parent directory) and P1 09 (path from the current directory) both get 6A86. Client code that navigates this way cannot be exercised against it. Both forms should work. Data that does not fit the form should be answered with 6A87, and a target that does not exist, including a parent of the MF, with 6A82.

Select turns P1 and the command data into target, a full path from the MF, and then looks that path up in files_. Any P1 without its own case falls into default and gets 6A86. P1 03 and P1 09, which ISO 7816-4 defines as the parent of the current directory and a path from the current directory, both end there. The card already keeps what they need, because currentDf_ is updated on every successful selection. Only the step from these two P1 values to a target is missing.

I add the two cases to the switch and leave the code after it to do the rest. A parent or relative target then goes through the same files_ lookup, the same IsDirectory test and the same update of currentDf_ and currentEf_ as any other target. Setting currentDf_ directly inside the P1 03 case would be shorter, but it would duplicate the directory branch and could forget to clear currentEf_. Removing the last two-byte identifier from a path is already done when a file is selected, so I move that into a small helper, ParentOf, and use it in both places.

The edge cases are mostly about lengths. P1 03 takes no data, so any data gets 6A87. P1 09 needs at least one identifier and a whole number of them, so empty or odd-length data also gets 6A87. The MF has no parent. I test for it explicitly and answer 6A82, so that ParentOf is not called on the MF and no empty path reaches the lookup. In a P1 09 path, a leading 3F00 gets no special treatment: the data is always appended to currentDf_, and a path that leads nowhere gets 6A82 from the existing lookup.

As an example, take a card where 3F00 DF00 5032 has just been selected, so currentDf_ is 3F00 DF00. Today 00 A4 03 0C answers 6A86 and the selection stays as it was. With the change the target is 3F00, which is probably a key in files_ like the other directories, though I still have to check that. The answer is then 9000, currentDf_ becomes 3F00 and currentEf_ is cleared. If 00 A4 09 0C 04 DF 01 40 40 follows, it also gets 6A86 today. With the change it resolves to 3F00 DF01 4040, a path that the existing tests already select successfully, so it answers 9000.

A test should pin down that sequence, and check that READ BINARY finds no current file after the move to the parent. It should also cover P1 03 at the MF, P1 03 with data, P1 09 with an odd number of bytes, and P1 09 with an unknown identifier. P1 values that still have no case, such as 01, keep answering 6A86. The existing absolute selections reach the same lookup with the same target as before, so their callers should see no difference.

@@ -48,6 +48,10 @@
     }
     return out;
 }
+
+// The path of the directory that holds path. Every identifier in a path takes two bytes, so this
+// drops the last one: 3F00 DF00 5039 gives 3F00 DF00. The MF has no parent and must not be passed.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.size() - 2); }
 
 // The digits of an ISO 9564 format 2 PIN block, or "" when the block is malformed.
 std::string DigitsOfBlock(const Bytes& block) {
@@ -180,6 +184,19 @@
         if (data != kBelpicAid) return Sw(0x6A82);
         target = kBelpicDf;
         break;
+    case 0x03:  // parent of the current directory, which takes no data
+        if (!raw.empty()) return Sw(0x6A87);
+        // The MF is the top of the tree, so there is nothing above it to select.
+        if (currentDf_ == kMf) return Sw(0x6A82);
+        // With a file selected, this is still the parent of the directory that holds the file.
+        target = ParentOf(currentDf_);
+        break;
+    case 0x09:  // path from the current directory, without that directory's own identifier
+        if (raw.empty() || raw.size() % 2 != 0) return Sw(0x6A87);
+        // Always relative: with the MF current, DF01 4035 becomes 3F00 DF01 4035, and a leading
+        // 3F00 has no special meaning here.
+        target = currentDf_ + raw;
+        break;
     default: return Sw(0x6A86);
     }
     if (!files_.count(target)) return Sw(0x6A82);
@@ -189,7 +206,7 @@
         currentDf_ = target;
         currentEf_.clear();
     } else {
-        currentDf_ = target.substr(0, target.size() - 2);
+        currentDf_ = ParentOf(target);
         currentEf_ = target;
     }
     return Sw(0x9000);
